With the keyboard focus on a button, Space clicks it, but the arrow keys do nothing in our key handling. In a row of buttons, such as OK and Cancel at the bottom of a dialog, the user has to step through with Tab instead. The plain arrow keys should move the focus from a focused button to the nearest button in the same parent that lies in that direction and can take the focus, without clicking it. This should also work in dialogs that have no menu bar. When no such button exists, the key should stay unused so that other handlers get it.

When a button has the focus, keyPressed acts on it for one key only, which is Space. It looks up the focused component, casts it to juce::Button and posts a click with triggerClick. An arrow key does not match the Space comparison, so it goes on to the menu bar lookup. In a window without a menu bar the method then returns false, because menuBar is null.

That leaves a gap in a row of buttons. The user can click the focused button from the keyboard, but cannot move to the one beside it with the key that points at it. Most desktop platforms let arrow keys do this in dialogs. The method already asks which button has the focus, so this is the natural place for it.

The first decision is what "next" means. The simplest approach is to take the traverser's list, treat Left and Up as one step back, and treat Right and Down as one step forward. That works for a single row, but in a grid Down would probably go to the button on the right, because a traverser normally lists controls row by row. I prefer to compare positions, so that each key does what its arrow shows.

I therefore turn the key into a step of one unit along x or y, and measure how far each candidate's centre lies from the focused button's centre along that step. A candidate counts only when this distance is greater than zero, and the smallest distance wins. The focused button has distance 0 from itself, so it drops out without a special check. Centres also cope with buttons whose edges touch or overlap by a pixel, where a comparison of edges would need a tolerance.

Distance along one axis is not enough, because Right could then jump to a button in a different row that merely lies further right. So a candidate must also be in line with the focused button: for Left and Right their vertical ranges have to intersect, and for Up and Down their horizontal ranges. When two candidates are equally far away, the strict comparison keeps the first one in traversal order.

Take a dialog with no menu bar and three buttons in one parent. Cancel has the bounds x 10, y 100, width 80, height 24. OK has the same size and y, but x 100. A toggle button sits above them at x 10, y 20, width 200, height 24. With the focus on Cancel, Right returns false today and the focus stays where it is. With the new code the centres are (50, 112) for Cancel and (140, 112) for OK, so the distance along the step (1, 0) is 90 and OK gets the focus. The toggle button is 60 to the right by its centre, which is nearer, but its vertical range from 20 to 44 does not meet Cancel's range from 100 to 124, so it is not considered.

Up from Cancel gives the other case. The toggle button's centre is (110, 32), so its distance along (0, -1) is 80, and the horizontal ranges 10 to 210 and 10 to 90 intersect. The focus goes to the toggle button. Left from Cancel finds nothing: OK has the distance -90 and the toggle button is not in line. The key then falls through to the menu code, which has no use for a plain arrow, and keyPressed returns false as it does now.

I limit the candidates to buttons that share the focused button's parent. Their bounds are then in the same coordinate space, so no conversion is needed, and a parent component serves as the visual group. The alternative is to search the whole focus container and convert every rectangle, but then an arrow could jump from a button row into an unrelated panel. Other kinds of control are not targets either, since a slider or a text editor normally has its own use for arrow keys and the user could not leave it again the same way.

A candidate must also be able to take the focus. focusControlFrom already has that rule: it asks the traverser for the controls, then drops the container itself and whatever is not showing or not enabled. I do not want a second copy of this filter that could drift from the first, so I move it into a helper, focusableControlsIn, and let both paths call it. A missing traverser now gives an empty list, and focusControlFrom returns false for an empty list, so its result in that case is the same as before. Its choice between the front and the back control is also the same, so MainComponent, which calls it with a direction taken from the Shift key, gets what it gets today.

The arrows only move the focus. I considered clicking the target too, as platforms do inside a radio group, but an arrow press that runs OK or Cancel would be wrong, and Space is there for the click. Space itself keeps its conditions: a missing or disabled button still makes the method return false, and the click is still posted. A disabled button that somehow still holds the focus can be left with an arrow, because only the target has to be enabled.

Order and modifiers matter as they do for Space. The arrow check has to come before the menu bar lookup, otherwise it would not work in the dialogs where it is most useful. Comparing whole KeyPress objects includes the modifiers, so Ctrl+Left or Shift+Right give no step and remain free for others. I test the step before I collect any controls, so ordinary typing does not build a list for each key. The button lookup moves up above the Space check, because both branches now need it, and the comment there has to mention the arrows as well.

One effect deserves attention: a window-level handler that runs after this one no longer gets a plain arrow key while a button with a suitable neighbour has the focus. Components below the window should normally have had their chance at the key by then, because KeyboardNavigation is attached to a window or to a dialog's content and receives the keys of its children. I accept this, since the key is taken only when the focus has somewhere to go.

A test should build a parent with the three buttons from the example, show it, focus Cancel and check the focus and the return value for each of the four arrows. It should also disable OK and expect Right to return false, press Ctrl+Right and expect false, and check that no button's click handler runs on an arrow. A case with two rows should pin down that Right stays in its row. For focusControlFrom it is enough to check that it still picks the first and last control and returns false for a container whose controls are all disabled.

@@ -2,91 +2,23 @@
  * Turns key presses and focus changes into clicks, open menus and moves of the keyboard focus.
  * keyPressed returns true only for a key it has used, so that other keys go on to the next
  * handler. focusControlFrom is the shared step: focusFirstControl and ContentFocus use it to get
- * from a container or window to a control that can take the focus.
+ * from a container or window to a control that can take the focus. The arrow keys move the focus
+ * from a button to the nearest one in their direction. focusableControlsIn decides for both which
+ * controls can take it.
  */
 #include "KeyboardNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-juce::MenuBarComponent* menuBarOf (juce::Component* component)
-{
-    // Null comes back at each missing step: no component, a top level that is no DocumentWindow,
-    // or a window without a menu bar of this type.
-    auto* window =
-        component != nullptr ? dynamic_cast<juce::DocumentWindow*> (component->getTopLevelComponent()) : nullptr;
-    return window != nullptr ? dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent()) : nullptr;
-}
-} // namespace
-
-bool KeyboardNavigation::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
-{
-    // The comparison includes the modifiers, so Ctrl+Space is not taken. Space is handled before
-    // the menu bar is looked up, so it works in a dialog that has none.
-    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
-    {
-        auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-
-        if (button == nullptr || !button->isEnabled())
-            return false;
-
-        // The click is posted, not run here, so the button's handler starts after this key press
-        // has been dealt with.
-        button->triggerClick();
-        return true;
-    }
-
-    auto* menuBar = menuBarOf (originatingComponent);
-
-    if (menuBar == nullptr || menuBar->getModel() == nullptr)
-        return false;
-
-    if (key == juce::KeyPress (juce::KeyPress::F10Key))
-    {
-        menuBar->showMenu (0);
-        return true;
-    }
-
-    // Alt must be the only modifier; Alt+Shift with a letter falls through.
-    if (key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::altModifier))
-    {
-        // Both sides are in upper case: the key code for f becomes F and meets the first letter of
-        // "File". When two titles share a letter, the leftmost menu opens.
-        const auto pressed = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)key.getKeyCode());
-        const auto titles = menuBar->getModel()->getMenuBarNames();
-
-        for (int i = 0; i < titles.size(); ++i)
-        {
-            if (mnemonicOf (titles[i]) == pressed)
-            {
-                menuBar->showMenu (i);
-                return true;
-            }
-        }
-    }
-
-    return false;
-}
-
-juce::juce_wchar KeyboardNavigation::mnemonicOf (const juce::String& menuTitle)
-{
-    // An empty title gives the character 0, since indexing an empty String yields its terminator.
-    return juce::CharacterFunctions::toUpperCase (menuTitle.trimStart()[0]);
-}
-
-void KeyboardNavigation::focusFirstControl (juce::Component& container)
-{
-    if (!focusControlFrom (container, true))
-        container.grabKeyboardFocus();
-}
-
-bool KeyboardNavigation::focusControlFrom (juce::Component& container, bool forwards)
+std::vector<juce::Component*> focusableControlsIn (juce::Component& container)
 {
     const auto traverser = container.createKeyboardFocusTraverser();
 
     if (traverser == nullptr)
-        return false;
+        return {};
 
     auto controls = traverser->getAllComponents (&container);
     controls.erase (std::remove_if (controls.begin(), controls.end(),
@@ -97,6 +29,148 @@
                                         return control == &container || !control->isShowing() || !control->isEnabled();
                                     }),
                     controls.end());
+    return controls;
+}
+
+juce::MenuBarComponent* menuBarOf (juce::Component* component)
+{
+    // Null comes back at each missing step: no component, a top level that is no DocumentWindow,
+    // or a window without a menu bar of this type.
+    auto* window =
+        component != nullptr ? dynamic_cast<juce::DocumentWindow*> (component->getTopLevelComponent()) : nullptr;
+    return window != nullptr ? dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent()) : nullptr;
+}
+
+juce::Point<int> arrowStep (const juce::KeyPress& key)
+{
+    // One unit in the direction of a plain arrow key; the origin for any other key, and for an
+    // arrow with a modifier.
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+juce::Button* neighbourOf (const juce::Button& button, juce::Point<int> step)
+{
+    auto* parent = button.getParentComponent();
+
+    if (parent == nullptr)
+        return nullptr;
+
+    const auto from = button.getBounds();
+    juce::Button* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (auto* control : focusableControlsIn (*parent))
+    {
+        auto* candidate = dynamic_cast<juce::Button*> (control);
+
+        // Only siblings count: their bounds are in the same coordinates.
+        if (candidate == nullptr || candidate->getParentComponent() != parent)
+            continue;
+
+        const auto to = candidate->getBounds();
+        const bool inLine = step.x != 0 ? from.getVerticalRange().intersects (to.getVerticalRange())
+                                        : from.getHorizontalRange().intersects (to.getHorizontalRange());
+
+        // Measured along the step, so the button itself is at 0 and those behind it are below 0.
+        const auto offset = to.getCentre() - from.getCentre();
+        const int distance = offset.x * step.x + offset.y * step.y;
+
+        if (inLine && distance > 0 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
+bool KeyboardNavigation::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+
+    // The comparison includes the modifiers, so Ctrl+Space is not taken. Space and the arrow keys
+    // are handled before the menu bar is looked up, so they work in a dialog that has none.
+    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+    {
+        if (button == nullptr || !button->isEnabled())
+            return false;
+
+        // The click is posted, not run here, so the button's handler starts after this key press
+        // has been dealt with.
+        button->triggerClick();
+        return true;
+    }
+
+    const auto step = arrowStep (key);
+
+    if (button != nullptr && !step.isOrigin())
+    {
+        // Without a button in that direction the arrow key is not used and goes on.
+        if (auto* neighbour = neighbourOf (*button, step))
+        {
+            neighbour->grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    auto* menuBar = menuBarOf (originatingComponent);
+
+    if (menuBar == nullptr || menuBar->getModel() == nullptr)
+        return false;
+
+    if (key == juce::KeyPress (juce::KeyPress::F10Key))
+    {
+        menuBar->showMenu (0);
+        return true;
+    }
+
+    // Alt must be the only modifier; Alt+Shift with a letter falls through.
+    if (key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::altModifier))
+    {
+        // Both sides are in upper case: the key code for f becomes F and meets the first letter of
+        // "File". When two titles share a letter, the leftmost menu opens.
+        const auto pressed = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)key.getKeyCode());
+        const auto titles = menuBar->getModel()->getMenuBarNames();
+
+        for (int i = 0; i < titles.size(); ++i)
+        {
+            if (mnemonicOf (titles[i]) == pressed)
+            {
+                menuBar->showMenu (i);
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+juce::juce_wchar KeyboardNavigation::mnemonicOf (const juce::String& menuTitle)
+{
+    // An empty title gives the character 0, since indexing an empty String yields its terminator.
+    return juce::CharacterFunctions::toUpperCase (menuTitle.trimStart()[0]);
+}
+
+void KeyboardNavigation::focusFirstControl (juce::Component& container)
+{
+    if (!focusControlFrom (container, true))
+        container.grabKeyboardFocus();
+}
+
+bool KeyboardNavigation::focusControlFrom (juce::Component& container, bool forwards)
+{
+    const auto controls = focusableControlsIn (container);
 
     if (controls.empty())
         return false;
